When two neighbouring phase arcs become one after the last kinematic pass, the result keeps the earlier arc's float offset even if the later arc was fixed to an integer. The merged arc should stay fixed, with the fixed offset, so that a resolved ambiguity is not lost.

When Mergeable accepts a pair in TidyArcs, the only value copied from later to earlier is lastEpoch, and EraseArc then removes the later arc. Everything else the later arc held goes with it, including meanOffset and fixed. PhaseArc documents fixed as 1 when the arc is fixed to an integer, so a fixed arc that follows a float one loses its result in the merge. In the opposite order nothing is lost, because the earlier arc survives with its own state. The outcome therefore depends on time order and not on which offset is better known.

I want the fixed arc to win when it is the only fixed one of the two. Copying just meanOffset and fixed would leave the merged arc with the parameter indices of the float arc, such as globalParameter and tableIndex, beside an offset that does not belong to them. Taking the whole later arc and moving its firstEpoch back keeps that state consistent. An average of the two offsets is no alternative, since it would pull the fixed value off its integer. If both arcs are fixed, or only the earlier one is, the earlier arc keeps its values as it does today and only its lastEpoch grows.

Take an earlier arc over epochs 10 to 40 with meanOffset 3.02 and fixed at -1, and a later arc over epochs 41 to 90 with meanOffset 3.05 and fixed at 1, a pair that Mergeable has accepted. Today the result covers 10 to 90 with offset 3.02 and fixed at -1. Afterwards it covers the same epochs with offset 3.05 and fixed at 1. If both arcs are float, the result is 3.02 and -1 either way.

One consequence is that the merged arc is compared with the next one by the fixed offset, so a third arc may now join, or stay apart, where it did not before. That is right, because the fixed offset is the better reference. The list's current and cursor indices need no change, since the merged arc stays in the earlier slot. Fixed arcs probably reach this point only in files that also took part in the static adjustment, which still has to be checked. A test should pin down the later-fixed, earlier-fixed and both-float pairs, checking the epochs, meanOffset and fixed of each result.

@@ -541,8 +541,24 @@
            std::fabs(a.meanOffset - b.meanOffset) < kMergeOffset;
 }
 
+// The later arc taken into the earlier one.  An arc fixed to an integer
+// outweighs a float neighbour: when only the later one is fixed, the merged
+// arc is the later one begun at the earlier one's first epoch, so that its
+// offset, fixed mark and parameters stay together.
+void JoinArcs(PhaseArc& earlier, const PhaseArc& later)
+{
+    if (later.fixed == 1 && earlier.fixed != 1) {
+        const int32_t first = earlier.firstEpoch;
+        earlier = later;
+        earlier.firstEpoch = first;
+        return;
+    }
+    earlier.lastEpoch = later.lastEpoch;
+}
+
 // Arcs of a single epoch go; neighbours that hardly moved and agree become
-// one arc (the merged arc is compared with the next one too).
+// one arc, fixed when either was (the merged arc is compared with the next
+// one too).
 void TidyArcs(PhaseArcList& list, const std::vector<double>& solution)
 {
     for (auto k = static_cast<int32_t>(list.arcs.size()) - 1; k >= 0; --k)
@@ -555,7 +571,7 @@
             ++k;
             continue;
         }
-        earlier.lastEpoch = later.lastEpoch;
+        JoinArcs(earlier, later);
         if (list.current == k + 1) list.current = k;
         if (list.cursor == k + 1) list.cursor = k;
         EraseArc(list, k + 1);
